The OSC tests compare the builder's output with literal bytes, but a successful parse is only checked on messages that our own builder has just written. If both sides share a mistake, the round trip still passes, and when it fails it does not say which side is wrong. Please have the parser checked against fixed bytes too, including negative numbers, an empty string, full padding and mixed arguments. The message that mixes value widths should have its exact bytes pinned, and the malformed inputs should cover partly missing numbers and a bad tag after a good one.

The file comment describes the present split: literal cases pin the wire format, and table cases build a command and parse it back, so they depend on both directions being right. In `ExactBytes`, though, the literal only meets the builder. The loop compares `Hex(*built)` with `Hex(c.bytes)` and then moves on, so the parser never reads those bytes. The place where literals do reach the parser is the rejection test, and that only shows what the parser refuses.

This matters because a round trip cannot see a mistake that both directions make in the same way. The integers in the `ExactBytes` table are 5, 2, 1 and -1, and the only float is 0.5, which is 0x3F000000. A complete byte reversal in the builder would show up in these literals. A swap of the two middle bytes of an integer would not, because in all four integers those two bytes are equal. If the parser made the same swap, a round trip would agree with itself.

The second cost is in diagnosis. When a build followed by a parse gives the wrong value, the failure does not say which half is at fault. A fixed input for the parser separates the two: if the literal parses correctly and the round trip does not, the builder is the first suspect.

The cheapest source of parser input is the table that already exists. Each `ExactBytes` row has its bytes spelled out, so I give it two more fields, `tags` and `args`, which say what the parser must read from them. The loop then parses `c.bytes` rather than `*built`. Parsing `*built` would look almost the same, but it would bring back the dependence on the builder that I want to remove.

One row uses the address `vst/info` without its slash, while its bytes begin with `/vst/info`. The parser reports what is in the bytes, so the expected address has to gain the slash. I compute it in the loop from `c.address` instead of adding a column to the table that would repeat the address in all the other rows.

Take the `/vst/set` row with `name` "Cut" and `value` 0.5. At present its bytes, ending in `Cut\0` and 3f 00 00 00, are compared with the builder's output and nothing more. With the new fields, the same bytes must also parse to the address `/vst/set`, the tags `sf` and the arguments "Cut" and `0.5f`. The rows for 2.9 and 4294967297.0 expect the integers 2 and 1, because those are the values on the wire, whatever the JSON held.

The parsing checks are needed in two tests, so I put them in a small function, `ExpectParsed`. It compares the address, the tags and the arguments, and it puts the input into a `SCOPED_TRACE` in hex, so every failure shows the bytes concerned. Its `ASSERT_TRUE` only returns from the function, which is what I want here: one unreadable literal does not stop the remaining rows from being checked.

Commands do not cover enough shapes, so a separate decoding test holds messages written by hand. The integer 0x01020304 has four different bytes, so any reordering changes its value: swapping the middle two would give 0x01030204. The smallest 32-bit integer has only its top bit set, which checks the sign. The float -118.625 is 0xC2ED4000, so it is negative and has two bytes of 0x80 or above, where a signed `char` could go wrong.

The same test covers padding. The address `/vst` and the string "abcd" both have a length that is a multiple of 4, so each is followed by four zero bytes. The empty string consists of nothing but its zero and three bytes of padding, and I put "ok" after it so that a wrong step past the empty argument is noticed. The last row has a string, an integer and a float behind the tags `sif`, which fill a whole word together with the comma and therefore need a full pad as well.

On the builder's side, the message to `/t` is checked after parsing, by its size modulo 4 and by searching for the padded "abcd". Those checks do not fix the bytes of its numbers. I add a comparison with the complete message, where 7 is 00 00 00 07, -2 is ff ff ff fe, 0.1 is 3d cc cc cd as the nearest float and 2.5 is 40 20 00 00. The existing size and search checks stay, since they state the padding rule directly.

The malformed inputs have a similar gap. The integer case has no argument bytes whatsoever, so it would not catch a parser that only asks whether any input is left. I add an integer with three of its four bytes, a float with none, and a message with the tags `ii` and bytes for one integer only. The unsupported tag `x` currently stands alone, so I also place it after a valid `i` whose four bytes are present, which shows that an error after a successful argument still rejects the message.

I stay away from inputs on which the header gives no clear answer. A message that stops after its padded address, or one whose final padding is cut short, might reasonably be accepted by a tolerant reader, and a test should not settle that by accident. The new rejections all lack bytes of a number or carry a tag other than the `i`, `f` and `s` that the header names.

The rest follows from these additions. `<limits>` is needed for the smallest integer, and I include `<cstdint>` because the file names `int32_t` directly. The file comment has to say that literals now pin both directions, and the comment on the malformed inputs has to match the longer list. In the literals themselves I split the string wherever a part boundary helps the reader, which also prevents a hex escape from absorbing a letter that follows it.

@@ -1,12 +1,15 @@
 /*
- * Checks the OSC codec first against literal bytes and then by round trips. The literal cases pin
- * the wire format on their own; the table cases build a command and parse it back, so they depend
- * on both directions being right. The last test feeds the parser malformed messages.
+ * Checks the OSC codec against literal bytes and by round trips. The literal cases pin the wire
+ * format on their own, for the builder and for the parser; the table cases build a command and
+ * parse it back, so they depend on both directions being right. The last two tests feed the parser
+ * messages written by hand, first well-formed and then malformed.
  */
 #include "adapters/ableton/osc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,17 @@
   return out;
 }
 
+// Parses `bytes` and compares each part of the message. Failures show the input in hex.
+void ExpectParsed(const std::string& bytes, const std::string& address, const std::string& tags,
+                  const std::vector<OscMessage::Arg>& args) {
+  SCOPED_TRACE(Hex(bytes));
+  auto msg = ParseOSCMessage(bytes);
+  ASSERT_TRUE(msg.ok()) << msg.error().text();
+  EXPECT_EQ(msg->address, address);
+  EXPECT_EQ(msg->tags, tags);
+  EXPECT_EQ(msg->args, args);
+}
+
 TEST(OscEncoding, ExactBytes) {
   // The expected bytes are std::string literals (the s suffix) because a plain C string would end
   // at the first zero. In the last case "Cut" fills 4 bytes with its zero, and 0.5 is 0x3F000000
@@ -37,19 +51,24 @@
     const char* address;
     Json params;
     std::string bytes;
+    // What the parser must read from `bytes`.
+    const char* tags;
+    std::vector<OscMessage::Arg> args;
   } cases[] = {
-      {"/vst/ping", Json(), "/vst/ping\0\0\0,\0\0\0"s},
-      {"/vst/preset", {{"index", 5}}, "/vst/preset\0,i\0\0\0\0\0\x05"s},
-      {"vst/info", Json::object(), "/vst/info\0\0\0,\0\0\0"s},
-      {"/vst/get", {{"index", 2.9}}, "/vst/get\0\0\0\0,i\0\0\0\0\0\x02"s},
-      {"/vst/get", {{"index", 4294967297.0}}, "/vst/get\0\0\0\0,i\0\0\0\0\0\x01"s},
-      {"/vst/get", {{"index", -1}}, "/vst/get\0\0\0\0,i\0\0\xff\xff\xff\xff"s},
-      {"/vst/set", {{"name", "Cut"}, {"value", 0.5}}, "/vst/set\0\0\0\0,sf\0Cut\0\x3f\0\0\0"s},
+      {"/vst/ping", Json(), "/vst/ping\0\0\0,\0\0\0"s, "", {}},
+      {"/vst/preset", {{"index", 5}}, "/vst/preset\0,i\0\0\0\0\0\x05"s, "i", {int32_t{5}}},
+      {"vst/info", Json::object(), "/vst/info\0\0\0,\0\0\0"s, "", {}},
+      {"/vst/get", {{"index", 2.9}}, "/vst/get\0\0\0\0,i\0\0\0\0\0\x02"s, "i", {int32_t{2}}},
+      {"/vst/get", {{"index", 4294967297.0}}, "/vst/get\0\0\0\0,i\0\0\0\0\0\x01"s, "i", {int32_t{1}}},
+      {"/vst/get", {{"index", -1}}, "/vst/get\0\0\0\0,i\0\0\xff\xff\xff\xff"s, "i", {int32_t{-1}}},
+      {"/vst/set", {{"name", "Cut"}, {"value", 0.5}}, "/vst/set\0\0\0\0,sf\0Cut\0\x3f\0\0\0"s, "sf", {"Cut"s, 0.5f}},
   };
   for (const auto& c : cases) {
     auto built = BuildOSCCommand(c.address, c.params);
     ASSERT_TRUE(built.ok()) << c.address;
     EXPECT_EQ(Hex(*built), Hex(c.bytes)) << c.address << " " << c.params.dump();
+    // The parser gets the literal and not *built, so this does not depend on the builder.
+    ExpectParsed(c.bytes, c.address[0] == '/' ? c.address : "/"s + c.address, c.tags, c.args);
   }
   // "/vst/ping" takes 12 bytes with padding and the lone "," takes 4.
   EXPECT_EQ(BuildOSCCommand("/vst/ping", Json())->size(), 16u);
@@ -110,14 +129,52 @@
   // A string whose length is a multiple of 4 still gets its zero byte and a full pad.
   EXPECT_EQ(built.size() % 4, 0u);
   EXPECT_NE(built.find("abcd\0\0\0\0"s), std::string::npos);
+  // The whole message: address, tags, the two integers, the two floats, the string.
+  EXPECT_EQ(Hex(built), Hex("/t\0\0"
+                            ",iiffs\0\0"
+                            "\0\0\0\x07\xff\xff\xff\xfe"
+                            "\x3d\xcc\xcc\xcd\x40\x20\0\0"
+                            "abcd\0\0\0\0"s));
 }
 
-// The first three inputs end too early: an address without its zero, an integer without its bytes,
-// and a string without its zero. The last two are fully padded but carry an unsupported tag "x"
-// and a tag string without its comma.
+// Shapes that the commands above do not produce. 0x01020304 has four different bytes, so any
+// reordering shows, and -118.625 is 0xC2ED4000 as a 32-bit float.
+TEST(OscDecoding, ReadsLiteralBytes) {
+  const struct {
+    std::string bytes;
+    const char* address;
+    const char* tags;
+    std::vector<OscMessage::Arg> args;
+  } cases[] = {
+      {"/vst\0\0\0\0,\0\0\0"s, "/vst", "", {}},
+      {"/i\0\0,i\0\0\x01\x02\x03\x04"s, "/i", "i", {int32_t{0x01020304}}},
+      {"/i\0\0,i\0\0\x80\0\0\0"s, "/i", "i", {std::numeric_limits<int32_t>::min()}},
+      {"/f\0\0,f\0\0\xc2\xed\x40\0"s, "/f", "f", {-118.625f}},
+      {"/s\0\0,s\0\0abcd\0\0\0\0"s, "/s", "s", {"abcd"s}},
+      // An empty string is one word of zeros, and the next argument starts right after it.
+      {"/s\0\0,ss\0"
+       "\0\0\0\0"
+       "ok\0\0"s,
+       "/s", "ss", {""s, "ok"s}},
+      {"/mix\0\0\0\0,sif\0\0\0\0"
+       "ab\0\0"
+       "\x01\x02\x03\x04"
+       "\xc2\xed\x40\0"s,
+       "/mix", "sif", {"ab"s, int32_t{0x01020304}, -118.625f}},
+  };
+  for (const auto& c : cases) {
+    ExpectParsed(c.bytes, c.address, c.tags, c.args);
+  }
+}
+
+// The first six inputs end too early: an address without its zero, an integer without its bytes,
+// a string without its zero, an integer with three of its four bytes, a float without its bytes,
+// and a second integer without its bytes. The last three are fully padded but carry the
+// unsupported tag "x", alone and after a valid integer, and a tag string without its comma.
 TEST(OscDecoding, RejectsTruncatedMessages) {
   for (std::string bad :
-       {"/vst"s, "/vst\0\0\0\0,i\0\0"s, "/vst\0\0\0\0,s\0\0abc"s, "/v\0\0,x\0\0"s, "/v\0\0i\0\0\0"s}) {
+       {"/vst"s, "/vst\0\0\0\0,i\0\0"s, "/vst\0\0\0\0,s\0\0abc"s, "/v\0\0,i\0\0\x01\x02\x03"s, "/v\0\0,f\0\0"s,
+        "/v\0\0,ii\0\x01\x02\x03\x04"s, "/v\0\0,x\0\0"s, "/v\0\0,ix\0\x01\x02\x03\x04"s, "/v\0\0i\0\0\0"s}) {
     EXPECT_FALSE(ParseOSCMessage(bad).ok()) << Hex(bad);
   }
 }
